When XML text or stream I/O fails, the messages give too little to act on. An unpaired surrogate is reported only by a character number counted from zero, which is of little use in a document of many lines. A failed stream read or write does not say how far it got, so a stream that fails at once looks the same as one that breaks off midway. The surrogate message should also give the offending unit, its line and its column, and the read and write failures should give byte counts. Error codes and the existing wording at the start of each message should stay.

The `Error` type carries an HRESULT and a short message, and its own convention is that the message names the component, the bad value and where. Three kinds of failure here meet that only partly. The unpaired surrogate gives a bare index, the failed read says only that reading the input stream failed, and the two write failures say that writing failed or that the stream took no more bytes. None of the stream messages carries a number.

The surrogate case is the most awkward one. The index `i` counts UTF-16 units from zero, after a leading byte-order mark has been dropped. For a one-line string that is usable, but in a longer document nobody finds character 48213 by hand, and editors show lines and columns. The message also leaves out the value of the unit, although that value tells whether a high surrogate lost its second half or a low one stands alone. Documents loaded from text elsewhere report parse errors with line and column, so the same form suits this failure too.

I want to keep the current sentence and add the details in parentheses after it. Someone may match on the start of the message, and the character number is still the right index for code that holds the string. The new text therefore begins exactly as the old one does and goes on with the unit in hexadecimal, the line and the column. The code stays `XML_E_INVALID_ENCODING`, because the message still goes through `encoding_error`.

The line and column could be tracked inside the conversion loop, but then every valid document would pay for counters that only a failure needs. A separate walk from the start of the text, made once the bad unit is found, costs at most one more pass and leaves the loop as it is. So `position_of` takes the text and the index, and `surrogate_error` builds the message from its result.

The counting rules need some care. LF, a lone CR and CR LF each end one line, so a CR followed by LF must not count twice. In that case I let the CR pass as an ordinary character, and the LF after it then starts the new line and resets the column. Looking at the next unit is safe, because the walk stops before the bad unit and `i + 1` is therefore at most its index. A valid surrogate pair takes one column, so the second unit adds nothing. Any low surrogate met on the walk belongs to a valid pair, since the conversion would already have stopped at an unpaired one.

Take the text `<a>`, CR, LF, then the unit 0xD83D followed by `x`. Today the message is "xml: unpaired surrogate in UTF-16 text at character 5". With the change it becomes "xml: unpaired surrogate in UTF-16 text at character 5 (0xD83D, line 2, column 1)". The character number counts from zero while line and column count from one. That is a little uneven, but changing the existing number would silently alter what it means.

For the read, `data.size()` already holds what arrived before the failing call, so it can go straight into the message. A failure on the first call then says "after 0 bytes", which points at the stream itself rather than at its contents. Bytes that a failing `Read` may have delivered along with its error are not counted, because they never get into `data`. The count runs from the position where reading began, not necessarily from the start of the underlying stream. The HRESULT is still the one that the stream returned.

For the write, both failures know `done` and `bytes.size()`, and one helper, `write_error`, can word them alike. Suppose 30 bytes are to be written, the stream takes 10 on the first call, and the second call succeeds with nothing written. Today that gives "xml: the stream took no more bytes"; the new message is "xml: the stream took no more bytes after 10 of the 30 bytes given", still with `STG_E_MEDIUMFULL`. I say "bytes given" deliberately: saving a document passes its whole text, but the markup writer uses the same function for the text it has at hand, so the total is not always the size of a document.

All of the formatting goes through `format8`, which checks each argument against its conversion and supports `%llu`, so the `size_t` values need no cast. It returns an empty string for a bad format, which is a reason for tests to compare the complete messages and not just the codes.

The tests should pin the CR LF example, the same text with a lone CR and with a lone LF, and a bad unit after a valid pair. For 0xD83D 0xDE00 0xDC00 the result should be character 2, unit 0xDC00, line 1, column 2. On the stream side, one fake stream that fails after some successful reads, one that fails after a partial write and one that stops taking bytes would cover the three messages and show that the codes are unchanged.

@@ -21,6 +21,46 @@
   return Error{XML_E_INVALID_ENCODING, "xml: " + std::move(message)};
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where text[at] stands. LF, CR and CR LF each end one line, and a surrogate pair takes one
+// column. The text is walked from its start, so this is for error messages only.
+TextPosition position_of(std::u16string_view text, size_t at) {
+  TextPosition pos;
+  for (size_t i = 0; i < at; ++i) {
+    const char16_t c = text[i];
+    // i + 1 is at most at, so the look ahead stays inside the text. The CR of a CR LF is passed
+    // over here: the LF behind it ends the line.
+    const bool lone_cr = c == u'\r' && text[i + 1] != u'\n';
+    if (c == u'\n' || lone_cr) {
+      ++pos.line;
+      pos.column = 1;
+    } else if (c < 0xDC00 || c > 0xDFFF) {
+      // The second unit of a pair is left out, as the first has counted for both.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The error for the unpaired surrogate text[at]; every surrogate before it must be paired.
+Error surrogate_error(std::u16string_view text, size_t at) {
+  const TextPosition pos = position_of(text, at);
+  return encoding_error(
+      format8("unpaired surrogate in UTF-16 text at character %u (0x%04X, line %llu, column %llu)",
+              static_cast<unsigned>(at), static_cast<unsigned>(text[at]), pos.line, pos.column));
+}
+
+// A failed write with how far it got. The total is what the caller gave to write, which need not
+// be a whole document.
+Error write_error(HRESULT hr, std::string_view what, size_t done, size_t total) {
+  return Error{hr, format8("xml: %s after %llu of the %llu bytes given", what, done, total)};
+}
+
 }  // namespace
 
 // Exactly the four characters XML counts as white space, whatever the locale says.
@@ -36,7 +76,8 @@
 }
 
 // Converts UTF-16 to UTF-8 and refuses unpaired surrogates, so the parser never gets a code point
-// that UTF-8 cannot carry.
+// that UTF-8 cannot carry. The error names the unit and its place; a leading byte-order mark is not
+// counted there.
 Result<std::string> decode_text(std::u16string_view text) {
   if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
   // The limit is in bytes and a UTF-16 unit has two, hence the half.
@@ -53,8 +94,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return encoding_error(
-          format8("unpaired surrogate in UTF-16 text at character %u", static_cast<unsigned>(i)));
+      return surrogate_error(text, i);
     }
     utf8_append(out, c);
   }
@@ -96,7 +136,10 @@
     if (data.size() > kMaxInputBytes) return Error{XML_E_TOO_LARGE, "xml: the input is larger than 128 MiB"};
     ULONG got = 0;
     const HRESULT hr = stream->Read(chunk.get(), kChunk, &got);
-    if (FAILED(hr)) return Error{hr, "xml: reading the input stream failed"};
+    // The count is of the pieces read before this call, from where the stream stood at the start.
+    if (FAILED(hr))
+      return Error{
+          hr, format8("xml: reading the input stream failed after %llu bytes", data.size())};
     // The count is capped at the buffer's size, so a stream that reports more than it was asked
     // for cannot make this read past the buffer.
     data.insert(data.end(), chunk.get(), chunk.get() + std::min<ULONG>(got, kChunk));
@@ -118,10 +161,11 @@
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, size_t(1) << 30));
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data() + done, chunk, &written);
-    if (FAILED(hr)) return Error{hr, "xml: writing the document failed"};
+    if (FAILED(hr)) return write_error(hr, "writing the document failed", done, bytes.size());
     // Success with nothing written would otherwise repeat the same call forever. A partial write
     // is fine: the loop goes on behind it.
-    if (written == 0) return Error{STG_E_MEDIUMFULL, "xml: the stream took no more bytes"};
+    if (written == 0)
+      return write_error(STG_E_MEDIUMFULL, "the stream took no more bytes", done, bytes.size());
     done += written;
   }
   return {};
